When a test makes one of the store's SQLite calls fail, only the returned code shows it. If the store then asks the connection for its error code or message, it gets the library's own answer, which knows nothing of the failure, and a failed sqlite3_exec leaves the caller's message pointer untouched. Tests therefore cannot check the error the store reports. After a made failure on an open connection, sqlite3_errcode, sqlite3_extended_errcode, sqlite3_errmsg and sqlite3_exec's message should describe that failure, until a later call other than sqlite3_reset goes through. Which calls are counted must not change.

The FAIL_OR_FORWARD macro asks failureNow whether a call fails and then either returns the chosen code or calls the library's definition. On failure the library is never entered, which is the point of the wrapper, but it also means that the connection does not learn that anything went wrong. SQLite keeps the last error code and text inside the connection, so a failure made here exists only in the return value.

That matters because a caller normally reads more than the return value. The usual pattern is to see a code other than SQLITE_OK and then ask sqlite3_errmsg for the text. The store probably does this somewhere too, although I have to check where. With a made failure it then builds its error from whatever the connection last recorded, and on a healthy connection that is the text "not an error".

Take FailingCall(0, SQLITE_FULL) followed by a sqlite3_step from the store. At present the step returns SQLITE_FULL, which is 13, while sqlite3_errcode still gives the result of the previous real call and sqlite3_errmsg gives the matching text. With the new lines the step returns 13 as before, sqlite3_errcode and sqlite3_extended_errcode also return 13, and sqlite3_errmsg returns "database or disk is full".

The blob call shows the gap more sharply, because it has no return code at all. If a FailingCall(0, SQLITE_NOMEM) starts once a row is ready, sqlite3_column_blob returns null. A null blob is also what a zero-length value gives, so a careful caller asks sqlite3_errcode which of the two it is. Today the answer comes from the successful step, so it is SQLITE_ROW. With the change it is SQLITE_NOMEM, and a test can reach the branch for a real allocation failure.

I could try to put the error into the real connection instead. SQLite's newer sqlite3_set_errmsg would do that, but relying on it would raise the version of the library that the tests need. Provoking a genuine error with a bad statement would record the wrong code and would disturb the connection. Wrapping the three functions that read the error is simpler, and it follows what this code already does for the other calls.

The state I need is small. The fault record already holds the code, so it only lacks the connection on which the latest failure was made. I add that as a pointer with a null default. The record is filled by FailingCall's constructor and switched off by its destructor, so the remembered error cannot outlive the test object: once the code is SQLITE_OK, the new check is false and the library answers again.

failureNow therefore has to know the connection. Adding a handle to every use of the macro would work, but it would touch each wrapper for something that its argument list already contains. The macro receives the arguments in parentheses, so it can apply an overloaded databaseOf to the same list. A connection as first argument is returned as it is, a statement is resolved through sqlite3_db_handle, and a file name means that a connection is being opened, which gives null.

The remembered error also has to end at the right time. In SQLite a later successful call replaces the error, so when failureNow lets a call through after the single failure, it forgets the connection if the call is on that same one. A call on another connection leaves it alone. While failures are still to come nothing is remembered, so the branch that counts down needs no change.

sqlite3_reset is the exception. In SQLite, resetting a statement after its step has failed leaves the step's error in place, and cleaning up before reading the message is a reasonable order for a caller. If a forwarded reset cleared the record, such a caller would again see "not an error". So step, reset, sqlite3_errmsg gives the step's text, whereas step, a forwarded ROLLBACK through sqlite3_exec, sqlite3_errmsg gives the library's own. What the reset itself returns stays as it is.

Opening needs some care. A failed open leaves a null handle, and there is no connection to remember, so a question about a null handle still goes to the library. A forwarded open forgets the remembered connection as well, because a new connection may be allocated at the address of one that was closed after the failure. Without that, the new connection could briefly report an error it never had.

sqlite3_exec has a second channel, its message parameter, and at present a made failure does not write to it. I give that wrapper its own body, which fills the pointer with a copy of the same text when the caller passes one. The copy comes from sqlite3_mprintf, so that the caller can release it with sqlite3_free, exactly as SQLite requires for a real message. A caller that passes null sees no difference. The comment saying that a failing call does nothing else needs this exception.

SQLite's own calls must stay out of this. sqlite3_exec in the library may itself ask for the error text, and that request can arrive at the new wrapper. The check therefore uses isSqlites on the return address, as failureNow does, and forwards such a request. The three new wrappers also do not go through failureNow: they are questions, not operations, and counting them would shift which call fails in tests that rely on howManySucceed.

The helper functions, sqlite3_errstr, sqlite3_db_handle and sqlite3_mprintf, are looked up with next like the rest. Calling them directly would compile too, but it would make the test program itself depend on linking the library, which may now happen only through the store. For an extended code such as SQLITE_IOERR_FSYNC, both code functions return the value that the failed call returned, and sqlite3_errstr gives the text of its primary code, "disk I/O error".

A test should pin down the step case with its code and text, the same after a reset, and the return to the library's answer after another forwarded call and after the FailingCall ends. It should also check that a null blob goes with SQLITE_NOMEM, that a failed sqlite3_exec fills the message, and that asking for the error between two calls does not change which one fails. One limit is deliberate: with everyLaterOne and two connections, only the connection that failed last is remembered, which suits callers that ask straight after the failure.

@@ -4,7 +4,9 @@
  * calling it. All wrappers share one global fault record, which FailingCall's constructor fills
  * and its destructor switches off. failureNow counts calls against that record and decides whether
  * a call fails. A call whose return address lies in libsqlite3's executable segment is forwarded
- * and not counted, so SQLite's calls to its own API never fail.
+ * and not counted, so SQLite's calls to its own API never fail. A failure made here never reaches
+ * the library, so the calls that ask a connection for its last error are wrapped as well: they
+ * tell of that failure as SQLite would of a real one. They are not counted and never fail.
  */
 #include "SqliteCalls.h"
 
@@ -62,11 +64,14 @@
     bool isForEver = false;
     std::size_t failures = 0;
     const char *name = "";
+    // The connection that the latest failure was made on, while that is still its last error; null
+    // when there is none.
+    const sqlite3 *database = nullptr;
 };
 Fault fault;
 
 /// @return the code to fail with, or SQLITE_OK.
-int failureNow(const void *caller, const char *name) {
+int failureNow(const void *caller, const char *name, const sqlite3 *database) {
     // Order matters: calls made inside SQLite and calls made while no fault is set do not use up
     // the count of calls that succeed. Example, FailingCall(2, SQLITE_IOERR): the first two
     // counted calls succeed and the third fails and is named. The fourth succeeds, unless
@@ -79,11 +84,18 @@
         return SQLITE_OK;
     }
     if (fault.failures > 0 && !fault.isForEver) {
+        // A later call replaces the last error of its connection. A reset does not: SQLite's leaves
+        // the error of a failed step in place. Without a connection the call is an open, and the new
+        // connection may get the address of one that was closed since the failure.
+        if ((database == nullptr || database == fault.database) && std::strcmp(name, "sqlite3_reset") != 0) {
+            fault.database = nullptr;
+        }
         return SQLITE_OK;
     }
     if (fault.failures++ == 0) {
         fault.name = name;
     }
+    fault.database = database;
     return fault.code;
 }
 
@@ -94,6 +106,33 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The connection that a call is made on, found from the call's own arguments: the first one is the
+// connection, a statement of it, or the name of a file that is yet to be opened, which gives null.
+template <class... Others>
+const sqlite3 *databaseOf(const sqlite3 *database, const Others &...) {
+    return database;
+}
+template <class... Others>
+const sqlite3 *databaseOf(sqlite3_stmt *statement, const Others &...) {
+    static const auto handle = next<decltype(&sqlite3_db_handle)>("sqlite3_db_handle");
+    return handle(statement);
+}
+template <class... Others>
+const sqlite3 *databaseOf(const char * /*fileName*/, const Others &...) {
+    return nullptr;
+}
+
+/// @return whether the caller is to be told that the connection's last error is the failure made here.
+bool isLastError(const void *caller, const sqlite3 *database) {
+    return fault.code != SQLITE_OK && database != nullptr && database == fault.database && !isSqlites(caller);
+}
+
+/// @return SQLite's own text for a code, which needs no release.
+const char *textOf(int code) {
+    static const auto text = next<decltype(&sqlite3_errstr)>("sqlite3_errstr");
+    return text(code);
+}
+
 } // namespace
 
 namespace test {
@@ -118,10 +157,11 @@
 
 } // namespace test
 
-// The calls as SQLite declares them; one that fails does nothing else.
+// The calls as SQLite declares them; one that fails does nothing else, except that sqlite3_exec
+// also writes its message.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): SQLite's are in a style of its own
 #define FAIL_OR_FORWARD(name, arguments)                                                                               \
-    const int failure = failureNow(__builtin_return_address(0), #name);                                                \
+    const int failure = failureNow(__builtin_return_address(0), #name, databaseOf arguments);                          \
     static const auto real = next<decltype(&(name))>(#name);                                                           \
     return failure != SQLITE_OK ? failure : real arguments
 
@@ -139,7 +179,17 @@
 }
 int sqlite3_exec(sqlite3 *database, const char *sql, int (*callback)(void *, int, char **, char **), void *context,
                  char **message) {
-    FAIL_OR_FORWARD(sqlite3_exec, (database, sql, callback, context, message));
+    const int failure = failureNow(__builtin_return_address(0), "sqlite3_exec", database);
+    if (failure != SQLITE_OK) {
+        if (message != nullptr) {
+            // The caller releases it with sqlite3_free, so it has to come from SQLite's allocator.
+            static const auto print = next<decltype(&sqlite3_mprintf)>("sqlite3_mprintf");
+            *message = print("%s", textOf(failure));
+        }
+        return failure;
+    }
+    static const auto real = next<decltype(&sqlite3_exec)>("sqlite3_exec");
+    return real(database, sql, callback, context, message);
 }
 int sqlite3_prepare_v2(sqlite3 *database, const char *sql, int length, sqlite3_stmt **statement, const char **tail) {
     *statement = nullptr;
@@ -170,10 +220,34 @@
 // their count of calls that succeed.
 const void *sqlite3_column_blob(sqlite3_stmt *statement, int column) {
     // It has no other code than this one.
-    if (fault.code == SQLITE_NOMEM && failureNow(__builtin_return_address(0), "sqlite3_column_blob") != SQLITE_OK) {
+    if (fault.code == SQLITE_NOMEM &&
+        failureNow(__builtin_return_address(0), "sqlite3_column_blob", databaseOf(statement)) != SQLITE_OK) {
         return nullptr;
     }
     static const auto real = next<decltype(&sqlite3_column_blob)>("sqlite3_column_blob");
     return real(statement, column);
 }
+// These three only ask for the last error, so they do not go through failureNow. Both codes are the
+// one that the failed call returned.
+int sqlite3_errcode(sqlite3 *database) {
+    if (isLastError(__builtin_return_address(0), database)) {
+        return fault.code;
+    }
+    static const auto real = next<decltype(&sqlite3_errcode)>("sqlite3_errcode");
+    return real(database);
+}
+int sqlite3_extended_errcode(sqlite3 *database) {
+    if (isLastError(__builtin_return_address(0), database)) {
+        return fault.code;
+    }
+    static const auto real = next<decltype(&sqlite3_extended_errcode)>("sqlite3_extended_errcode");
+    return real(database);
+}
+const char *sqlite3_errmsg(sqlite3 *database) {
+    if (isLastError(__builtin_return_address(0), database)) {
+        return textOf(fault.code);
+    }
+    static const auto real = next<decltype(&sqlite3_errmsg)>("sqlite3_errmsg");
+    return real(database);
+}
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
